The randomised check of `SamplePath` against the curve formula never looks at `position`, although the comment at the top of the test file says that point, index and position are compared. That check also samples the built-in paths only, so most of the point counts that `SamplePath` accepts, including the very short and the very long ones, are never held against the formula. Please make the formula check cover `position` as well, and cover paths of 1 to 255 points. Also pin down, with values worked out by hand, how an offset and the run count affect `position`. Existing checks must stay as strict as they are.

The comment at the top of the file promises that the `SamplePath` tests compare point, index and position with `Oracle`. The sampling loop of `MatchesTheCurveFormula` keeps only two thirds of that promise. It passes `&pos` to `SamplePath` and then compares `x`, `y` and `index`, while `pos` is overwritten on each pass and never read there. The cause is simple: `Oracle` has no output for the position, so the loop has nothing to compare it with.

This matters because `position` is a separate output with its own rule. The header of the path code describes it as the point position before the runs, whereas `index` belongs to the position after the runs. A mistake in that order would leave the curve point and the index correct and spoil only `position`, and that is exactly the kind of error the sampling loop lets through today.

An example shows it. Take a path of 4 points, phase 0.5, offset 0.25 and 2 runs. The wrapped phase is 0.75, so the position before the runs is 3. The runs turn it into 6, which gives index 2. If `SamplePath` reported 6 instead of 3, the loop as it stands would still accept the sample, because the point and the index agree. With the comparison I plan, 6 differs from 3 by 3 points on a path of 4, and the sample fails.

The second gap is the choice of paths. The loop takes its path from `GlobalPaths`, and the built-in paths have between 3 and 18 points. The header says that a usable path has 2 to 255 points, and that the same record also stores the level's own paths, so a level file can probably produce lengths that no built-in path has. The short lengths are the interesting ones, because with 1 or 2 points a single point plays several roles on the same segment. At the long end, the index arithmetic has to hold right up to the last permitted count.

For the position, I give `Oracle` an optional last output, `position`, which defaults to null. It is written directly after `p = n * q` and before the run count multiplies `p`, which is the meaning that the header gives. Returning a struct from `Oracle` would be tidier in isolation, but it would force each existing caller to change although the other callers have no use for the new value. With the default argument, existing calls compile as they are and get the same results.

The comparison itself moves into a helper, `CompareWithOracle`, because two tests now need it. It builds the coordinate vectors from the record, calls `Oracle`, decides whether the sample can be compared, and then checks each output of `SamplePath`. Copying the loop body into a second test would duplicate the skip rule as well, and the two copies could drift apart.

The skip rule keeps its meaning. At present the loop repeats the wrap with `std::fmod` and multiplies by the point count and by the run count, taken as at least 1. The position that `Oracle` now reports is already the wrapped phase times the point count, so the helper multiplies only by the runs and passes the product to `NearInteger`. The same samples are dropped as before, and the wrap no longer has to be written out twice. The lower bound on `compared` in the existing test stays at 3000.

How to compare the position needs some care. The path is closed, so position 0 and position n are the same point, and the header does not say whether whole cycles brought in by an offset remain in `position`. I therefore take `std::remainder` of the difference by the point count and require it to lie within 1e-4 of 0. This accepts a difference of whole cycles, which means the same place on the path, and refuses any other difference. An exact comparison of the raw values would state more than the interface promises.

The tolerance follows from the float arithmetic. The phase plus an offset of at most 2 in size stays below 3, where rounding to float costs a little over 1e-7. Multiplied by 18 points, this remains a few millionths, so 1e-4 leaves ample room and is still far smaller than any real mistake in the order of the steps. The tolerance of 2e-3 on the coordinates and the exact comparison of the index stay as they are.

For the other lengths, a new test goes through each count from 1 to 255 with random whole-number coordinates. Reusing arbitrary float phases would be fragile there, since a rounding error in the phase grows with the point count and the run count, and would then be magnified by the distance between points. I use phases and offsets that are multiples of 1/1024 instead. Their sum, its product with at most 255 points and the product with at most 5 runs all fit into the 24 bits of a float, so the position carries no rounding error.

As an example, take 255 points, phase 37/1024, no offset and 5 runs. The position is 9435/1024, about 9.214, and after the runs it is 47175/1024, about 46.07, so the index must be 46. Today no sample of this length reaches the formula check at all. With the new test, the index, the position and both coordinates are compared at that length.

The record always has room for 256 points, and I fill the entries behind the path's last point with 1e6. If the sampler read one of them as a neighbour, the bend of the curve would throw the coordinate far beyond the tolerance. Left at zero, such a read could pass for an ordinary point near the origin. Each length must also yield at least one compared sample, so the skip rule cannot silently empty the test for a particular count.

The random checks rest on `Oracle`, so I also want a small test whose values can be worked out on paper. Path 0 has 4 points, and four pairs of phase and offset all lead to 0.75 of a cycle: one without an offset, one with a positive offset, one that goes below 0 and one that goes beyond a full cycle. Each of them must report position 3 for run counts 0, 1, 2, 3 and 5, while the index becomes 3, 3, 2, 1 and 3. All these numbers are exact in float, so the sample lies exactly on a path point and its coordinates can be compared with equality.

Moving the checks into a helper changes two details of how failures appear. An `ASSERT_EQ` on the return value inside a function that returns `bool` would not compile, so it becomes an `EXPECT_EQ`, which still fails the test, and the outputs start from fixed values so that nothing uninitialised is read. The messages that named the path, phase, runs and offset become `SCOPED_TRACE` lines, which accompany each failed check. The comment at the top of the file also has to mention the paths made up in the tests, since the coordinates given to `Oracle` do not come from the built-in paths alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in path table, SamplePath and the unit homes that the level compiler derives
  * from a path. Expected values come from two sources kept in this code: kListed, whose text
- * Numbers turns into coordinates, and Oracle, which works out the curve in double from those
- * coordinates. The SamplePath tests call it directly and compare point, index and position. The
+ * Numbers turns into coordinates, and Oracle, which works out the curve in double from a path's
+ * coordinates. The SamplePath tests compare point, index and position with it, on the built-in
+ * paths and on paths of every usable length made up here. The
  * home tests write a level script, compile it and compare command i with expected entry i, so
  * script lines and expected entries must be appended in the same order. Where float and double
  * could legitimately round apart, NearInteger drops the comparison.
@@ -74,9 +75,10 @@
 }
 
 // The curve formula evaluated independently in double: the point of a closed
-// path of points (xs, ys) at phase, runs and offset.
+// path of points (xs, ys) at phase, runs and offset. position, when given,
+// receives the point position before the runs multiply it.
 void Oracle(const std::vector<double>& xs, const std::vector<double>& ys, double phase, int loops,
-            double offset, double* x, double* y, long long* index) {
+            double offset, double* x, double* y, long long* index, double* position = nullptr) {
     // n must not be 0, as it is the divisor of the index arithmetic below.
     const long long n = static_cast<long long>(xs.size());
     // Only the fraction of phase plus offset counts. fmod keeps the sign, so a negative rest is
@@ -85,6 +87,7 @@
     double q = std::fmod(phase + offset, 1.0);
     if (q < 0) q += 1;
     double p = n * q;
+    if (position) *position = p;
     // Run counts of 0 and 1 both mean a single pass. The multiplication comes after the wrap, so
     // the runs divide one phase cycle between them.
     if (loops > 1) p *= loops;
@@ -111,6 +114,33 @@
 // skipped samples.
 bool NearInteger(double v) { return std::fabs(v - std::round(v)) < 1e-3; }
 
+// Compares every output of one SamplePath call with Oracle. Returns false, without a comparison,
+// for a sample that float and double may place in different segments.
+bool CompareWithOracle(const PathRecord& path, float phase, int loops, float offset) {
+    std::vector<double> xs, ys;
+    for (int k = 0; k < path.PointCount; ++k) {
+        xs.push_back(path.Points[k].X);
+        ys.push_back(path.Points[k].Y);
+    }
+    double ox, oy, oraclePosition;
+    long long oi;
+    Oracle(xs, ys, phase, loops, offset, &ox, &oy, &oi, &oraclePosition);
+    // Near a whole number the two precisions may choose neighbouring segments, and the index
+    // comparison would fail although the curve point is practically the same.
+    if (NearInteger(oraclePosition * (loops > 1 ? loops : 1))) return false;
+    SCOPED_TRACE(::testing::Message() << path.PointCount << " points, phase " << phase << " loops " << loops
+                                      << " offset " << offset);
+    float x = 0, y = 0, pos = 0;
+    int32_t index = -1;
+    EXPECT_EQ(SamplePath(&path, phase, loops, offset, &x, &y, &index, &pos), 1);
+    EXPECT_NEAR(x, ox, 2e-3);
+    EXPECT_NEAR(y, oy, 2e-3);
+    EXPECT_EQ(index, oi);
+    // The path is closed, so positions that differ by whole cycles are the same place.
+    EXPECT_NEAR(std::remainder(pos - oraclePosition, path.PointCount), 0.0, 1e-4);
+    return true;
+}
+
 }  // namespace
 
 TEST(GlobalPaths, HoldTheListedPaths) {
@@ -155,11 +185,7 @@
     int compared = 0;
     for (int i = 0; i < 22; ++i) {
         const PathRecord* p = GlobalPaths[i];
-        std::vector<double> xs, ys;
-        for (int k = 0; k < p->PointCount; ++k) {
-            xs.push_back(p->Points[k].X);
-            ys.push_back(p->Points[k].Y);
-        }
+        SCOPED_TRACE(::testing::Message() << "path " << i);
         // Phase 0 without an offset is point 0 exactly.
         float x = -1, y = -1, pos = -1;
         int32_t index = -1;
@@ -173,25 +199,65 @@
             // covered as well as offsets of either sign.
             const float phase = unit(rng), offset = s % 3 ? offsets(rng) : 0.0f;
             const int loops = runs(rng);
-            double ox, oy;
-            long long oi;
-            Oracle(xs, ys, phase, loops, offset, &ox, &oy, &oi);
-            // Skip points that float and double may place in different segments.
-            const double q = std::fmod(static_cast<double>(phase) + offset, 1.0);
-            // Repeats the wrap and the run multiplication of Oracle to find the point position.
-            // Near a whole number the two precisions may choose neighbouring segments, and the
-            // index comparison would fail although the curve point is practically the same.
-            if (NearInteger((q < 0 ? q + 1 : q) * p->PointCount * std::max(loops, 1))) continue;
-            ASSERT_EQ(SamplePath(p, phase, loops, offset, &x, &y, &index, &pos), 1);
-            EXPECT_NEAR(x, ox, 2e-3) << i << " phase " << phase << " loops " << loops << " offset " << offset;
-            EXPECT_NEAR(y, oy, 2e-3) << i << " phase " << phase << " loops " << loops << " offset " << offset;
-            EXPECT_EQ(index, oi) << i << " phase " << phase;
-            ++compared;
+            if (CompareWithOracle(*p, phase, loops, offset)) ++compared;
         }
     }
     // Guards against the skip above swallowing the test: 22 paths with 200 samples each make 4400
     // candidates.
     EXPECT_GT(compared, 3000);
+}
+
+// The built-in paths have 3 to 18 points; a path may have any count below kPathMaxPoints.
+TEST(SamplePath, MatchesTheCurveFormulaAtEveryUsableLength) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> coordinate(-100, 100);
+    // Phases and offsets are multiples of 1/1024. Their sum times 255 points and 5 runs still fits
+    // the 24 bits of a float, so long paths do not magnify a rounding error of the phase.
+    std::uniform_int_distribution<int> phases(0, 1023);
+    std::uniform_int_distribution<int> offsets(-2048, 2048);
+    std::uniform_int_distribution<int> runs(0, 5);
+    for (int n = 1; n < kPathMaxPoints; ++n) {
+        PathRecord path{};
+        path.PointCount = n;
+        // The entries behind the last point are far away, so using one as a neighbour shows.
+        for (int k = 0; k < kPathMaxPoints; ++k) {
+            path.Points[k].X = k < n ? static_cast<float>(coordinate(rng)) : 1e6f;
+            path.Points[k].Y = k < n ? static_cast<float>(coordinate(rng)) : 1e6f;
+        }
+        int compared = 0;
+        for (int s = 0; s < 20; ++s) {
+            const float phase = phases(rng) / 1024.0f, offset = offsets(rng) / 1024.0f;
+            const int loops = runs(rng);
+            if (CompareWithOracle(path, phase, loops, offset)) ++compared;
+        }
+        EXPECT_GT(compared, 0) << n << " points";
+    }
+}
+
+TEST(SamplePath, PositionCountsTheOffsetButNotTheRuns) {
+    struct Start {
+        float phase, offset;
+    };
+    struct Run {
+        int loops, index;
+    };
+    const PathRecord* p = GlobalPaths[0];
+    ASSERT_EQ(p->PointCount, 4);
+    // Each pair comes to 0.75 of a cycle once whole cycles are dropped: position 3 of 4 points.
+    for (const Start& start : {Start{0.75f, 0.0f}, Start{0.5f, 0.25f}, Start{0.25f, -0.5f}, Start{0.25f, 1.5f}}) {
+        // The runs multiply position 3 to 3, 3, 6, 9 and 15, which are these points of the 4.
+        for (const Run& run : {Run{0, 3}, Run{1, 3}, Run{2, 2}, Run{3, 1}, Run{5, 3}}) {
+            SCOPED_TRACE(::testing::Message() << "phase " << start.phase << " offset " << start.offset
+                                              << " loops " << run.loops);
+            float x = -1, y = -1, pos = -1;
+            int32_t index = -1;
+            ASSERT_EQ(SamplePath(p, start.phase, run.loops, start.offset, &x, &y, &index, &pos), 1);
+            EXPECT_EQ(std::remainder(pos - 3.0f, 4.0f), 0.0f);
+            EXPECT_EQ(index, run.index);
+            EXPECT_EQ(x, p->Points[run.index].X);
+            EXPECT_EQ(y, p->Points[run.index].Y);
+        }
+    }
 }
 
 TEST(SamplePath, ThePointBeforePointZeroIsTheLastPoint) {
